Let the stack pointer, link register and program counter of a simulated core be addressed by the same names, SP, LR and PC, whether the core is 64-bit or 32-bit. Today a lookup knows just the exact name in the core's register file, so PC on a 32-bit core or LR on either kind is rejected, and code meant for both widths has to choose the spelling itself. Setting a register, getting one and asking for its number should all accept these names. Existing names keep working, and unknown names fail as before, with the requested name in the message.

All three register lookups in Processor take the caller's string literally. RegisterNumber hands it to registers_.NumberOf, SetRegister hands it to registers_.ByName and throws when that gives nullptr, and GetRegister scans registers_ and compares each entry's name with the argument. None of them knows that the program counter is one concept with two spellings. The debug object already works around this: it asks for "PC" on a 64-bit core and "R15" on a 32-bit one. Any test that should run on both widths needs the same conditional, and for the link register it needs one between "X30" and "R14".

I want a small table that gives, for each common name, the register that holds it on a 64-bit core and on a 32-bit core. A helper in the anonymous namespace translates the name, and the three lookups call it first. The rows are SP, LR and PC. On a 64-bit core SP and PC translate to themselves, since they are already register names there, and listing them anyway keeps each row complete. The table relies on the names that AddRegisters gives the registers, so those have to match exactly.

The other obvious route is to add extra entries to the register file under the common names. I reject it because an alias entry would be a second register with its own value, so a write to "PC" would not be seen by a read of "R15". It would probably also appear in the register list that the debug object reports, and the plug-in would then see registers that the core does not have. Translating the name before the lookup leaves the register file as it is and gives both spellings one storage location.

Take a 32-bit core named cpu0 and SetRegister("PC", 0x8000). Under the present lines ByName("PC") gives nullptr, and the call throws std::invalid_argument with "kvhost: no register PC on cpu0". With the translation, ByName receives "R15", the value is stored there, and both GetRegister("PC") and GetRegister("R15") return 0x8000. On a 64-bit core GetRegister("LR") finds no entry today and throws, whereas afterwards it returns the contents of X30, and RegisterNumber("LR") equals RegisterNumber("X30").

Names outside the table pass through the helper unchanged, so "X5", "CPSR" or "R15" reach the same lookup with the same string as now. An unknown name such as "X31" also passes through, fails as before, and still appears in the message as the caller wrote it, because the throw statements keep using name and not the translated string. The match is exact and case-sensitive, like the comparison in GetRegister, so "pc" is still unknown.

Two choices need care. On a 32-bit core SP means the plain R13. The core also has a banked supervisor stack pointer, R13_svc, which keeps its own name, and I want the comment on the table to say so. I also leave out a common name for the frame pointer: 32-bit code uses R11 or R7 for it, depending on the instruction set, so a single table entry would be wrong for part of the code.

One result changes for callers. RegisterNumber("PC") on a 32-bit core, or RegisterNumber("LR") on either kind, stops reporting an absent register and gives a real number. Code that probes for one of these names to find out the width of the core would be misled, but is64() exists for that purpose. The helper needs only options_.is64, which is already set when the constructor body begins, so calls to SetRegister made during construction are safe too.

A test should build one core of each width, write through each common name and read back through the architectural name, then do the reverse. It should compare RegisterNumber for both spellings, and check on the 32-bit core that writing SP leaves R13_svc alone. It should also confirm that an unknown name still throws std::invalid_argument from SetRegister and GetRegister.

@@ -4,7 +4,8 @@
  * that the plug-in reaches through LookupExtra. Tests then drive it through the setters and Write
  * helpers, which change the state the debug object reports, and through the Emit helpers, which
  * fill a standard source's values by position and dispatch one event. SetFailing marks a debug
- * operation to fail, and failing, asked once per debug call, counts each call.
+ * operation to fail, and failing, asked once per debug call, counts each call. The register
+ * lookups by name also take SP, LR and PC on a core of either width.
  */
 #include "kv_processor.h"
 
@@ -25,6 +26,30 @@
 void CopyText(char* destination, size_t width, std::string_view text) {
     std::memset(destination, 0, width);
     std::memcpy(destination, text.data(), std::min(text.size(), width - 1));
+}
+
+// A register name that works on both kinds of core, with the register that it stands for on each.
+struct CommonRegister {
+    std::string_view name;
+    std::string_view on64;
+    std::string_view on32;
+};
+
+// The right-hand names must match the ones AddRegisters declares. On a 32-bit core SP is the plain
+// R13; the banked R13_svc is reached only by its own name.
+constexpr CommonRegister kCommonRegisters[] = {
+    {"SP", "SP", "R13"},
+    {"LR", "X30", "R14"},
+    {"PC", "PC", "R15"},
+};
+
+// Translates a common name to the register's name in the file of a core of the given width. Any
+// other name, known or not, comes back unchanged, so the caller's lookup decides about it.
+std::string_view NameInFile(std::string_view name, bool is64) {
+    for (const CommonRegister& common : kCommonRegisters) {
+        if (common.name == name) return is64 ? common.on64 : common.on32;
+    }
+    return name;
 }
 
 // Returns a fresh list on each call because Enum takes its constants by value and both RUN_STATE
@@ -182,11 +207,12 @@
 }
 
 uint32_t Processor::RegisterNumber(std::string_view name) const {
-    return registers_.NumberOf(name);
+    return registers_.NumberOf(NameInFile(name, options_.is64));
 }
 
 void Processor::SetRegister(std::string_view name, uint64_t value) {
-    Register* reg = registers_.ByName(name);
+    // The error below reports the name as the caller gave it, not the translated one.
+    Register* reg = registers_.ByName(NameInFile(name, options_.is64));
     if (reg == nullptr) {
         throw std::invalid_argument("kvhost: no register " + std::string(name) + " on " +
                                     this->name());
@@ -194,11 +220,12 @@
     RegisterFile::Store(*reg, value);
 }
 
-// Scans the file for an exact name match and throws std::invalid_argument when none is found, the
-// same failure that SetRegister gives.
+// Translates a common name, then scans the file for an exact match and throws
+// std::invalid_argument when none is found, the same failure that SetRegister gives.
 uint64_t Processor::GetRegister(std::string_view name) const {
+    const std::string_view nameInFile = NameInFile(name, options_.is64);
     for (size_t i = 0; i < registers_.size(); ++i) {
-        if (registers_.at(i).name == name) return RegisterFile::Load(registers_.at(i));
+        if (registers_.at(i).name == nameInFile) return RegisterFile::Load(registers_.at(i));
     }
     throw std::invalid_argument("kvhost: no register " + std::string(name) + " on " +
                                 this->name());
